The sampler's block calls, `addTo` and the `tick` that fills `StkFrames`, do their work one frame at a time. Inside a block, nearly every frame repeats the same checks for a fade, a loop, the sample's data and its end, and a voice that falls silent early in a block is still stepped to the block's end. This runs on the render thread for every sounding voice, so the cost adds up. Please make both calls render in blocks. The sound, the envelope, the playing state and the last output must stay what frame-by-frame ticking gives.

`addTo` is declared as giving the same values as `tick()`, a block at a time, but only its signature works in blocks. After one `isSounding()` check it loops over `nextFrame()`, and the `StkFrames` overload loops over the single-frame `tick()`. Both are correct, so the need here is lower cost on the render thread.

For each frame, `nextFrame()` asks for the fading copy, tests `isSilent()`, tests whether a sample that does not loop has reached its end, ticks the envelope, guards `index_` against overflow and calls `head_.read()`. That read looks up the sample's data pointer and frame count again, then compares both neighbouring frames with the count. Within one call of `addTo` the sample, the rate and the loop points do not change, so most of these answers are the same from frame to frame.

There are two further wastes. When a release reaches zero in the middle of a block, the loop still calls `nextFrame()` for the remaining frames, and each call returns 0. When a sample that does not loop runs out while its key is held, the envelope keeps `level_` above zero, so the voice still counts as sounding and goes on interpolating between two zeros.

I want to keep `nextFrame()` as the one path that handles every case, and let `addTo` recognise runs in which none of the special cases can occur. A run is a stretch of frames with no fading copy, no loop seam and two real neighbouring frames at each position. It goes through a short loop. Any frame that does not qualify takes a single step through `nextFrame()`, and then `addTo` looks for the next run.

The end of a run needs care, because a wrong bound reads beyond the sample. A read at position p uses the frames `int(p)` and `int(p) + 1`, so p must be below `count - 1`. A looping head wraps once `int(p)` exceeds `loopEnd`, that is, from `loopEnd + 1` on. For a looping head the bound is therefore the smaller of these two values, and otherwise it is `count - 1`.

I considered dividing the remaining distance by the rate to get the number of frames in advance, which would leave a plain counted loop. But the position is built by repeated addition, so its rounding error accumulates and the estimate can be wrong by a frame near the bound. Comparing the position with the bound on every frame is cheap and exact, so I prefer that. The silence check also stays in the loop, because a releasing envelope can reach zero at any frame.

`playing_` sets a second limit. For a sample that does not loop, `nextFrame()` clears it once `index_ + 1 >= length_`. If a run is at most `length_ - 1 - index_` frames long, `playing_` cannot change inside it, and the frame that clears it goes through `nextFrame()`. I put that subtraction in a small helper that both places use, so that they cannot drift apart. The same goes for the index that stops at the int32 maximum.

Take a sample of 1000 frames without a loop, at rate 1, with `length_` 1000 and blocks of 512. Today each block makes 512 calls to `nextFrame()`. With the new code, the first block is one run of 512 frames. In the second block `index_` is 512, so the run is limited to 487 frames and ends with both index and position at 999. One call to `nextFrame()` then blends the last frame with 0 and clears `playing_`. If the key is still held at a positive level, the last 24 frames only move the envelope and the position, and the buffer is not touched.

For a loop, take `loopStart` 100, `loopEnd` 149, a count of 200 and rate 1.5. The bound is 150. Position 148.5 still belongs to the run and reads frames 148 and 149. The next position is 150.0, which is not below 150, so `nextFrame()` takes it and wraps it to 101 exactly as it does now. The position then moves to 102.5 and a new run starts there. If the loop ends on the sample's last frame, the bound is `count - 1`, and reads on that last frame keep blending with 0 as they do today.

The fade after a restart stays on the single-step path on purpose. `nextFrame()` adds the fading copy and the current sound together before the sum goes into the buffer. Adding them to the buffer in two passes would round differently in the last bit. The fade lasts `kRestartFadeSeconds`, 5 ms, so there is little to gain from a special loop for it.

Once a head without a loop is at or past its frame count, every read is 0 whatever the envelope does. Those frames still have to tick the envelope, because a later `noteOff` releases from its current state. They also have to move the position and the index, so that the voice's state matches frame-by-frame rendering. A note without a sample follows the same route: its count and `length_` are 0, its first frame clears `playing_` through `nextFrame()`, and the following frames only advance the state.

For the `StkFrames` overload I reuse `addTo` rather than write a second run loop. A small float array on the stack is zeroed, filled by `addTo` and copied into the channel's column, which avoids allocation on the render thread. With 64 frames at a time, a request for 100 frames becomes 64 and then 36. The single-frame `tick()` also stores its result in `lastFrame_[0]`, so the block version must store the last frame of each block there. A request for zero frames leaves it alone, as now.

`read()` and the run loop must interpolate identically, so the formula and the lookup of data and count move into file-local helpers that both use. No declaration in the class has to change for this. The comment at the top that says both `tick` overloads and `addTo` are built on `nextFrame` becomes false and needs rewriting.

A test should render one sampler through `addTo` and a twin through `tick()`, then compare the output, `level()`, `isPlaying()` and `isSounding()`. It should cover a loop seam at a fractional rate, a sample that ends inside a block, a release that reaches zero inside a block and a restart that leaves a fade. If the buffer is not zero at the start, I would compare with a float tolerance, because a compiler may fuse the multiplication and the addition on some targets. For the `StkFrames` overload, a length that is not a multiple of 64 and a check of the last output are the useful cases.

@@ -3,13 +3,16 @@
  * to a note slot, takes that slot's sample, sets the playback rate so the sample sounds at the
  * asked pitch, and restarts the envelope. If a sample was still sounding, its playhead is kept as
  * a fading copy that drops linearly to zero, so the restart makes no click. nextFrame mixes that
- * fading copy with the current playhead scaled by the envelope, and both tick overloads and addTo
- * are built on it. noteOff only releases the envelope.
+ * fading copy with the current playhead scaled by the envelope, one frame at a time and in every
+ * case. addTo renders a block: runs of frames without a fade, a loop seam or the sample's end go
+ * through a short loop, and the frames in between go through nextFrame. The tick for one frame is
+ * built on nextFrame, the tick for StkFrames on addTo. noteOff only releases the envelope.
  */
 #include "QVSampler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -21,6 +24,49 @@
 {
     // A time of 0 or below becomes 1 ms.
     return std::max(double(seconds), kShortestEnvelopeTime);
+}
+
+// The frames that the StkFrames tick renders at a time, in a buffer on the stack.
+constexpr unsigned int kBlockFrames = 64;
+
+// The frames of a sample; none when there is no sample or it holds no data.
+struct SampleFrames {
+    const std::int16_t* data = nullptr;
+    std::int64_t count = 0;
+};
+
+SampleFrames framesOf(const QVSample* sample)
+{
+    const std::int16_t* data = sample ? sample->data() : nullptr;
+    return {data, data ? sample->numSamples() : 0};
+}
+
+// Linear interpolation between two neighbouring frames, scaled so the 16-bit range maps onto
+// [-1, 1).
+float interpolate(double s0, double s1, double frac)
+{
+    return float(((1.0 - frac) * s0 + frac * s1) * (1.0 / 32768.0));
+}
+
+// Below this position a read needs no wrap and finds both of its frames in the sample.
+double plainEnd(std::int64_t count, bool looping, std::int64_t loopEnd)
+{
+    // A read at position p takes the frames int(p) and int(p) + 1, so p must be below count - 1.
+    // A looping head wraps from loopEnd + 1 on.
+    return double(looping ? std::min(count - 1, loopEnd + 1) : count - 1);
+}
+
+// The frames that a sample without a loop still plays before the one that marks it done; at 0 or
+// below, the next frame marks it.
+std::int32_t framesBeforeLast(std::int32_t index, std::int32_t length)
+{
+    return length - 1 - index;
+}
+
+// The index some frames later. It stops at the int32 maximum instead of overflowing.
+std::int32_t advanced(std::int32_t index, std::int32_t frames)
+{
+    return index + std::min(frames, std::numeric_limits<std::int32_t>::max() - index);
 }
 
 } // namespace
@@ -111,15 +157,13 @@
         ipos = std::int64_t(position);
     }
     const double frac = position - double(ipos);
-    const std::int16_t* data = sample ? sample->data() : nullptr;
-    const std::int64_t count = data ? sample->numSamples() : 0;
+    const auto [data, count] = framesOf(sample);
     // A frame past the end, or no data at all, reads as 0, so running off the sample gives
     // silence.
     const double s0 = ipos < count ? data[ipos] : 0.0;
     const double s1 = ipos + 1 < count ? data[ipos + 1] : 0.0;
     position += rate;
-    // Linear interpolation between the two frames, scaled so the 16-bit range maps onto [-1, 1).
-    return float(((1.0 - frac) * s0 + frac * s1) * (1.0 / 32768.0));
+    return interpolate(s0, s1, frac);
 }
 
 inline float QVSampler::fadingFrame()
@@ -133,18 +177,18 @@
     return fading_.read() * gain;
 }
 
+// One frame, whatever state the voice is in. The runs in addTo() must move the envelope, the
+// position and the index exactly as this does.
 inline float QVSampler::nextFrame()
 {
     const float fading = fadingFrame();
     if (isSilent())
         return fading;
     // A sample that does not loop is marked done once its index reaches the last frame of length_.
-    if (!head_.looping && index_ + 1 >= length_)
+    if (!head_.looping && framesBeforeLast(index_, length_) <= 0)
         playing_ = false;
     level_ = amplitude_ * float(envelope_.tick());
-    // The index stops at the int32 maximum instead of overflowing.
-    if (index_ < std::numeric_limits<std::int32_t>::max())
-        ++index_;
+    index_ = advanced(index_, 1);
     return fading + head_.read() * level_;
 }
 
@@ -156,11 +200,42 @@
 
 void QVSampler::addTo(float* buffer, int frames)
 {
-    // Returns at once when nothing sounds, so the buffer is left as it is.
-    if (!isSounding())
-        return;
-    for (int i = 0; i < frames; ++i)
-        buffer[i] += nextFrame();
+    const auto [data, count] = framesOf(head_.sample);
+    const double end = plainEnd(count, head_.looping, head_.loopEnd);
+    int done = 0;
+    // Stops as soon as nothing sounds, so the rest of the buffer is left as it is.
+    while (done < frames && isSounding()) {
+        // playing_ must not change within a run, so the run of a sample without a loop stops
+        // before the frame that marks it done.
+        int run = frames - done;
+        if (playing_ && !head_.looping)
+            run = std::min(run, framesBeforeLast(index_, length_));
+        const bool plain = head_.position < end;
+        const bool ranOut = !head_.looping && head_.position >= double(count);
+        if (fadingFrames_ > 0 || run <= 0 || !(plain || ranOut)) {
+            buffer[done++] += nextFrame();
+            continue;
+        }
+        const int first = done;
+        const int last = done + run;
+        if (ranOut) {
+            // Every read would give 0, so only the envelope and the position move on.
+            for (; done < last && !isSilent(); ++done) {
+                level_ = amplitude_ * float(envelope_.tick());
+                head_.position += head_.rate;
+            }
+        } else {
+            double position = head_.position;
+            for (; done < last && position < end && !isSilent(); ++done) {
+                const auto ipos = std::int64_t(position);
+                level_ = amplitude_ * float(envelope_.tick());
+                buffer[done] += interpolate(data[ipos], data[ipos + 1], position - double(ipos)) * level_;
+                position += head_.rate;
+            }
+            head_.position = position;
+        }
+        index_ = advanced(index_, done - first);
+    }
 }
 
 stk::StkFrames& QVSampler::tick(stk::StkFrames& frames, unsigned int channel)
@@ -169,8 +244,18 @@
     // For mono frames the channel argument is ignored. For interleaved frames only that channel's
     // column is written.
     const unsigned int first = step == 1 ? 0 : channel;
-    for (unsigned int frame = 0; frame < frames.frames(); ++frame)
-        frames[frame * step + first] = tick();
+    const unsigned int total = frames.frames();
+    float block[kBlockFrames];
+    for (unsigned int done = 0; done < total; done += kBlockFrames) {
+        const unsigned int count = std::min(total - done, kBlockFrames);
+        // addTo() adds to what is there, so the block starts from silence.
+        std::fill_n(block, count, 0.0f);
+        addTo(block, int(count));
+        for (unsigned int i = 0; i < count; ++i)
+            frames[(done + i) * step + first] = block[i];
+        // The last output is the newest frame, as after a tick() for every frame.
+        lastFrame_[0] = block[count - 1];
+    }
     return frames;
 }
 
